Move generation does the same board arithmetic over and over for each position the computer looks at. Sliding moves and zones of control work out columns, rows and edge checks step by step, and a capture that may earn a return copies the whole position before it is known whether anything can come back. The zone is also built for a side that has lost its power. This work should be cut out of the generator. The generated moves, their order and the zone grid must stay exactly as they are, because the search builds on them.

The generator is probably the hottest part of the computer player, since the search calls GenerateMoves, ZoneOf and ApplyMove, and the evaluation calls ZoneOf and ReachOf. I therefore look for work that gives the same answer each time it is done. Three spots stand out: the sliding walk in ForPieceMoves, the zone projection in AddZone, and the handling of returns in AddCapture.

ForPieceMoves turns the start square into a column and a row, and its walk lambda multiplies the step by the distance, tests IsBoardSquare and converts back with SquareAt for every square it visits. None of that depends on the position. The squares to the right of a given square are always the same, and only the limit, the occupancy and the previous square vary. AddZone has the same shape, because it applies eight offsets to one square and drops those that leave the board, and the answer depends only on the square and the kind.

The board has 64 squares and eight directions, so these facts fit in small tables that the compiler can build. I want one Ray per square and direction, holding the squares outward with the nearest first, and one 64-bit set per square for each of the two kinds that project a zone. SquareAt, ColumnOf, RowOf and IsBoardSquare are already constexpr, so the tables can use the same helpers and the same offset arrays instead of numbers typed in by hand.

Take a piece on column 7, row 1 with a limit of 3, moving right over empty squares. Today the walk accepts column 8 at d equal to 1, computes column 9 at d equal to 2, fails IsBoardSquare and returns. With the table, the ray to the right of that square has Length 1, so the bound is the smaller of 3 and 1 and the loop visits just column 8. The upward ray from row 1 has Length 0, so its loop does not run at all, where today it computes row 0 and rejects it.

The order of moves matters as much as the set. A search that meets equal scores may keep the first one, so a different order could change the chosen move. Today the walk takes kStraight first and then kDiagonal if the piece has diagonal moves. I join the two arrays into kDirections with the four straight steps first, in their present order, followed by the four diagonal ones. A piece without diagonals simply stops after kStraightCount directions, and the sequence handed to the sink stays the same.

The rule for a blocked line and the test against Prev stay inside the loop as they are. An occupied square still ends its own direction and nothing more. That was a return from the lambda, and it becomes a break out of the inner loop, because the directions are now an ordinary outer loop. Getting this wrong would silently drop every later direction of the piece, so it is the one place in the walk that deserves a careful look.

For zones I keep the squares a Master covers and the squares an Officer covers in two separate sets. ForPlacements today builds the whole grid and then asks whether the cell is non-zero and less than the kind of the opposing piece. With kMaster as 1, kOfficer as 2 and kPawn as 3, that condition means a Pawn is moved by either zone, an Officer by a Master's zone alone, and a Master by none. ControlledSquares states those three cases directly, and one bit test replaces the two comparisons.

ForPlacements also builds its grid before it looks at HasPower, although the grid is unused when the side has no power. I make the sets empty in that case, so the control test fails by itself and no zone is gathered. ZoneOf must not take over this shortcut. It reports what the pieces project regardless of power today, and the evaluation and the search call it directly, so it keeps answering for a side without power.

ZoneOf still has to return the grid, where the stronger and therefore smaller kind wins an overlap. I write the Officer squares first and the Master squares second, so that the Master value overwrites. Take a Master and an Officer of the same side whose zones both cover column 2, row 2, for instance a Master on column 1, row 1 and an Officer on column 3, row 3. Today AddZone leaves 1 there whichever piece comes first, because it replaces a cell that is greater than the new kind and leaves a smaller one alone. The new code writes 2 and then 1, so the cell ends as 1 too.

AddCapture has a different problem. For every capture of an opposing Officer or Master it copies the Position, raises the jail count and asks Winner, and only then finds out whether this side has anything to bring back. When neither a Pawn nor an Officer can return, the result is the plain capture whether the game is won or not. Asking CanReturn first therefore gives the same list and leaves the copy to the captures that really need the win test. The existing reasoning that `pos` is enough for CanReturn still holds, because the victim belongs to the other side.

I could avoid the copy altogether by working out the win from the jail counts here, but that would repeat the rule that Winner owns. Two versions of a win test are a worse price than a copy made in fewer cases. For the same reason I leave the final decision to Winner on a position whose Jailed count includes the victim, exactly as now.

The free squares for a return are found today by scanning the board once per return kind, after marking From as empty and To as occupied. I gather the empty squares of `pos` once and add From. To needs no treatment, because the victim stands there and it is not empty in `pos`. With 20 pieces on the board there are 44 empty squares, and From makes 45, so a Master capture with both kinds available still gives 90 moves. Visiting the lowest set bit first keeps the squares in ascending order, with all Officer returns before all Pawn returns.

An alternative would be full sliding attack lookups keyed by occupancy. I do not think that suits this game: the limits differ per piece and change when the other side controls it, and the previous square is skipped without blocking. Walking a short ray handles all of this with the test that is already there. The tables are also small enough that building them at compile time should cost little.

A test should compare the ordered output, not just the count. Useful positions are a piece in a corner, a piece whose limit runs past the edge, a controlled Pawn and Officer under each kind of zone, a side without power, overlapping zones, and a Master capture with both return kinds open. A capture that wins while a return would be possible should still appear once with ReturnKind 0. The header needs no change, since Zone, Move and the function signatures stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/MoveGen.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace dorvash::ai {
 
@@ -9,14 +12,19 @@
 // walks the side's own pieces and the opposing ones its zone controls, and ForPieceMoves hands
 // each pick and place pair to a callback. GenerateMoves builds a list from these, with AddCapture
 // expanding captures that earn a return, while ReachOf only tallies them. ApplyMove does not check
-// the move; it keeps board, slots, jail counts and piece key in step.
+// the move; it keeps board, slots, jail counts and piece key in step. What depends on the board's
+// shape alone, the lines and the zone squares around each square, is tabled at compile time.
 struct Step {
     int Dx;
     int Dy;
 };
 
-constexpr std::array<Step, 4> kStraight{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-constexpr std::array<Step, 4> kDiagonal{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+// The straight directions come first, so a piece without diagonal moves uses only those. Moves are
+// generated in this order.
+constexpr std::array<Step, 8> kDirections{
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+constexpr int kStraightCount = 4;
+constexpr int kDirectionCount = 8;
 
 // The zone offsets of a new game, clockwise from straight up.
 constexpr std::array<Step, 8> kMasterZone{
@@ -24,23 +32,108 @@
 constexpr std::array<Step, 8> kOfficerZone{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
-// A lower kind number is stronger, so where zones overlap the smaller non-zero value stays and the
-// order in which pieces are added does not matter. Offsets that leave the board are dropped.
-void AddZone(Zone& zone, Square from, int kind) {
-    const auto& offsets = kind == kMaster ? kMasterZone : kOfficerZone;
-    const int x = ColumnOf(from);
-    const int y = RowOf(from);
-    for (const Step& s : offsets) {
-        const int nx = x + s.Dx;
-        const int ny = y + s.Dy;
-        if (!IsBoardSquare(nx, ny)) {
+// A set of squares, one bit per square.
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet BitOf(Square sq) {
+    return SquareSet{1} << sq;
+}
+
+// Calls visit(square) for each square of the set, in ascending order.
+template <typename Visit> void ForEachSquare(SquareSet set, Visit&& visit) {
+    for (; set != 0; set &= set - 1) {
+        visit(static_cast<Square>(std::countr_zero(set)));
+    }
+}
+
+// The squares from one square outward in one direction, nearest first, up to the board's edge.
+struct Ray {
+    std::array<Square, 7> Squares{};
+    std::int8_t Length = 0;
+};
+
+// Indexed by square and by direction in kDirections.
+using RayTable = std::array<std::array<Ray, kDirectionCount>, 64>;
+
+constexpr RayTable MakeRays() {
+    RayTable rays{};
+    for (Square from = 0; from < 64; ++from) {
+        for (int dir = 0; dir < kDirectionCount; ++dir) {
+            const Step s = kDirections[dir];
+            Ray& ray = rays[from][dir];
+            int x = ColumnOf(from) + s.Dx;
+            int y = RowOf(from) + s.Dy;
+            while (IsBoardSquare(x, y)) {
+                ray.Squares[ray.Length] = SquareAt(x, y);
+                ++ray.Length;
+                x += s.Dx;
+                y += s.Dy;
+            }
+        }
+    }
+    return rays;
+}
+
+// The squares a piece projects its zone onto, by the square it stands on.
+using ControlTable = std::array<SquareSet, 64>;
+
+// Offsets that leave the board are dropped.
+constexpr ControlTable MakeControl(const std::array<Step, 8>& offsets) {
+    ControlTable control{};
+    for (Square from = 0; from < 64; ++from) {
+        for (const Step& s : offsets) {
+            const int x = ColumnOf(from) + s.Dx;
+            const int y = RowOf(from) + s.Dy;
+            if (IsBoardSquare(x, y)) {
+                control[from] |= BitOf(SquareAt(x, y));
+            }
+        }
+    }
+    return control;
+}
+
+constexpr RayTable kRays = MakeRays();
+constexpr ControlTable kMasterControl = MakeControl(kMasterZone);
+constexpr ControlTable kOfficerControl = MakeControl(kOfficerZone);
+
+// The zone of one side, split by the kind that projects it; a square may be in both sets.
+struct ZoneSets {
+    SquareSet Master = 0;
+    SquareSet Officer = 0;
+};
+
+ZoneSets ZoneSetsOf(const Position& pos, int side) {
+    ZoneSets sets;
+    for (int slot = 1; slot <= kPieceSlots; ++slot) {
+        const Square at = pos.At[slot];
+        if (pos.Side[slot] != side || at == kNoSquare) {
             continue;
         }
-        std::int8_t& cell = zone[SquareAt(nx, ny)];
-        if (cell == 0 || cell > kind) {
-            cell = static_cast<std::int8_t>(kind);
-        }
-    }
+        if (pos.Kind[slot] == kMaster) {
+            sets.Master |= kMasterControl[at];
+        } else if (pos.Kind[slot] == kOfficer) {
+            sets.Officer |= kOfficerControl[at];
+        }
+    }
+    return sets;
+}
+
+// The squares on which this zone moves an opposing piece of `kind`.
+constexpr SquareSet ControlledSquares(const ZoneSets& zone, int kind) {
+    if (kind == kPawn) {
+        return zone.Master | zone.Officer;
+    }
+    return kind == kOfficer ? zone.Master : 0;
+}
+
+SquareSet EmptySquares(const Position& pos) {
+    SquareSet empty = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+        if (pos.Board[sq] == 0) {
+            empty |= BitOf(sq);
+        }
+    }
+    return empty;
 }
 
 // `controlled` means the mover is an opposing piece moved by the other side. It may then take only
@@ -61,34 +154,31 @@
         out.push_back(capture);
         return;
     }
+    // Asking `pos` is enough: the victim is an opposing piece, so the capture leaves this side's
+    // own jail unchanged. An Officer comes back only for a captured Master.
+    const bool pawn = pos.CanReturn(side, kPawn);
+    const bool officer = kind == kMaster && pos.CanReturn(side, kOfficer);
+    if (!pawn && !officer) {
+        out.push_back(capture); // the same move whether or not it wins
+        return;
+    }
     Position after = pos;
     ++after.Jailed[pos.Side[victim]][kind];
     if (after.Winner() != 0) {
         out.push_back(capture); // the win ends the game before any return
         return;
     }
-    // Asking `pos` instead of `after` is enough: the victim is an opposing piece, so this side's
-    // own jail is unchanged. An Officer comes back only for a captured Master.
-    const bool pawn = pos.CanReturn(side, kPawn);
-    const bool officer = kind == kMaster && pos.CanReturn(side, kOfficer);
-    if (!pawn && !officer) {
-        out.push_back(capture);
-        return;
-    }
-    // The square the mover leaves is free for the return. With 20 pieces on the board, 19 remain
-    // after the capture, so 45 squares are free and a Master capture with both kinds available
-    // gives 90 moves.
-    after.Board[capture.From] = 0;
-    after.Board[capture.To] = 1; // occupied by the mover
+    // The square the mover leaves is free for the return; the one it takes held the victim, so it
+    // is not among the empty ones. With 20 pieces on the board, 19 remain after the capture, so 45
+    // squares are free and a Master capture with both kinds available gives 90 moves.
+    const SquareSet freeSquares = EmptySquares(pos) | BitOf(capture.From);
     for (const int returnKind : {kOfficer, kPawn}) {
         if ((returnKind == kPawn && !pawn) || (returnKind == kOfficer && !officer)) {
             continue;
         }
-        for (Square sq = 0; sq < 64; ++sq) {
-            if (after.Board[sq] == 0) {
-                out.push_back({capture.From, capture.To, static_cast<std::int8_t>(returnKind), sq});
-            }
-        }
+        ForEachSquare(freeSquares, [&](Square sq) {
+            out.push_back({capture.From, capture.To, static_cast<std::int8_t>(returnKind), sq});
+        });
     }
 }
 
@@ -98,16 +188,12 @@
     const Square from = pos.At[slot];
     const int limit = controlled ? pos.CtlMaxMove[slot] : pos.MaxMove[slot];
     const bool diagonal = controlled ? pos.CtlMaxDiag[slot] : pos.MaxDiag[slot];
-    const int x = ColumnOf(from);
-    const int y = RowOf(from);
-    const auto walk = [&](const Step& s) {
-        for (int d = 1; d <= limit; ++d) {
-            const int nx = x + s.Dx * d;
-            const int ny = y + s.Dy * d;
-            if (!IsBoardSquare(nx, ny)) {
-                return;
-            }
-            const Square to = SquareAt(nx, ny);
+    const int directions = diagonal ? kDirectionCount : kStraightCount;
+    for (int dir = 0; dir < directions; ++dir) {
+        const Ray& ray = kRays[from][dir];
+        const int steps = std::min<int>(limit, ray.Length);
+        for (int d = 0; d < steps; ++d) {
+            const Square to = ray.Squares[d];
             const int target = pos.Board[to];
             // The previous square is skipped but does not block. A piece on column 1 with limit 3
             // that came from column 3 may still go to column 2 or 4 if the way is empty.
@@ -116,24 +202,16 @@
                 sink(Move{from, to}, target);
             }
             if (target != 0) {
-                return; // it blocks every longer move this way
-            }
-        }
-    };
-    for (const Step& s : kStraight) {
-        walk(s);
-    }
-    if (diagonal) {
-        for (const Step& s : kDiagonal) {
-            walk(s);
+                break; // it blocks every longer move this way
+            }
         }
     }
 }
 
 // Every pick and place pair of `side` as if it were to move.
 template <typename Sink> void ForPlacements(const Position& pos, int side, Sink&& sink) {
-    const Zone zone = ZoneOf(pos, side);
-    const bool power = pos.HasPower(side);
+    // Without power the sets stay empty, so no opposing piece is controlled.
+    const ZoneSets zone = pos.HasPower(side) ? ZoneSetsOf(pos, side) : ZoneSets{};
     for (int slot = 1; slot <= kPieceSlots; ++slot) {
         const Square at = pos.At[slot];
         if (at == kNoSquare || pos.Board[at] != slot) {
@@ -141,7 +219,7 @@
         }
         if (pos.Side[slot] == side) {
             ForPieceMoves(pos, slot, false, sink);
-        } else if (power && zone[at] != 0 && zone[at] < pos.Kind[slot]) {
+        } else if ((ControlledSquares(zone, pos.Kind[slot]) & BitOf(at)) != 0) {
             // Control needs a strictly stronger kind projecting onto the square, so an Officer's
             // zone cannot move an opposing Officer, and a Master is never controlled.
             ForPieceMoves(pos, slot, true, sink);
@@ -152,12 +230,12 @@
 } // namespace
 
 Zone ZoneOf(const Position& pos, int side) {
+    const ZoneSets sets = ZoneSetsOf(pos, side);
     Zone zone{};
-    for (int slot = 1; slot <= kPieceSlots; ++slot) {
-        if (pos.Side[slot] == side && pos.At[slot] != kNoSquare && pos.Kind[slot] != kPawn) {
-            AddZone(zone, pos.At[slot], pos.Kind[slot]);
-        }
-    }
+    // A lower kind number is stronger, so the Master squares are written last and win an overlap.
+    ForEachSquare(sets.Officer,
+                  [&](Square sq) { zone[sq] = static_cast<std::int8_t>(kOfficer); });
+    ForEachSquare(sets.Master, [&](Square sq) { zone[sq] = static_cast<std::int8_t>(kMaster); });
     return zone;
 }
 
